The parse tests only check a query text in one direction, from text to shape and numbers. The store relies on a shape being prepared once and reused with other numbers, so the tests should also show that a parsed query survives having its numbers written back, and that one query keeps one shape whatever numbers it holds. Sign handling needs wider cases too: a signed literal directly after '<', '>', '<>' or a comma, and a '+' or '-' between two operands, which is not part of the number. Existing checks must stay as strict as they are.

The two table-driven parse tests do the same thing in their loops. Each one sets a trace, calls parseQuery on c.text, and compares parsed.shape and parsed.numbers with the expected values. That proves that a text splits correctly, but it says nothing about the opposite direction, where numbers go into a shape and the result is still the same query.

The opposite direction matters because of what the shape is for. The comment in query_text.h says that the shape is prepared once and reused with the numbers bound. If two texts that differ only in their numbers gave different shapes, a prepared shape would not be found again. If the numbers came back in another order, they would be bound to the wrong parameters. I want tests that state both properties directly.

The sign cases have a gap of their own. The list of operator spellings is "=", " =", "= ", ">=", " <= " and "<=", and leaving spaces aside, all six end in '='. So the loop over op never puts "-5" directly after '<' or '>'. The header promises that a sign belongs to the literal after an operator, and '<', '>' and '<>' are operators as much as '=' is.

The function call test has a similar hole. Its only text is "select max(-2, 3.5) from WATER", where the signed literal follows '(' and the literal after the comma has no sign. The header names ',' next to '(' as a character that a sign may follow, and this text cannot tell whether that half of the rule holds.

I start with a small function, withNumbers, that walks a shape and writes numberText of the next number wherever it meets a '?'. Everything else is copied as it stands, so spacing is kept. I use numberText rather than stream formatting because the header promises that its text reads back as the same double, and default stream precision would lose digits of a value such as 1.0 / 3.0.

The shared loop body then moves into expectParsesAndRefills, which takes a ShapeCase. It keeps the trace and both comparisons unchanged, including exact equality on the doubles, and then refills parsed.shape with parsed.numbers and parses the result again. The second shape and the second numbers must equal the first ones. I could paste the extra lines into each loop instead, but there would soon be three or four copies of them, and a single helper also keeps the comment about exact equality in one place.

The Q10 max row shows the difference. Its text is "select max(p) from  VAPOR where p<=1e-05", and today the loop checks that the shape ends in "p<=?" and that the numbers are {1e-05}, and then stops. With the helper, 1e-05 goes back through numberText into that shape, and the new text must again give the same shape and the same single number. This ties parseQuery and numberText together on the query texts that the table already holds.

I compare the second parse with the first one and not the refilled text with c.text. The two texts may rightly differ, because "+3" is written back as "3", and the 1e5 in the table1e5 row may come back in another spelling of the same value. Demanding equal texts would test how a literal happened to be typed, which is not a promise of either function.

One failure mode needs care. If a broken parser returned fewer numbers than its shape has '?' marks, the refill would run past the end of the vector. The helper therefore counts the marks with std::count and uses ASSERT_EQ against the number count before refilling. A failed ASSERT returns from the helper only, so the loop goes on with the next case. withNumbers also reads through at(), so a mistake in a test's own table throws instead of reading out of bounds. This needs the algorithm header for std::count and cstddef for std::size_t.

For the one-shape property I write a separate test, because the refill in the helper always uses a query's own numbers. It takes three shapes with two parameters each and five pairs of numbers, and every one of the fifteen texts must parse to the shape it was built from and to the pair that was written in. For example, "select * from WATER where p =? AND t=?" with {-5, 2803.5} becomes "select * from WATER where p =-5 AND t=2803.5". A parser that left the minus in the shape would give "p =-?" here and fail on both comparisons. The shapes also contain v1, h11 and s1, so digits in column names sit next to real literals.

For the operators I add "<", ">", "<>" and " <> " to the existing list rather than writing another test, since the loop body already builds the expected shape from op. The comment above that test says six spellings and 66 texts, which means eleven literals. With ten spellings it becomes 110 texts, so I correct both figures in the comment.

The function call test becomes a small table that goes through the same helper. The existing text stays as its first row with the same expected shape and numbers. A second row uses "select max(3.5,-2) from WATER", which must give "select max(?,?) from WATER" and {3.5, -2}. If the comma were not accepted before a sign, the result would be "max(?,-?)" with 2 as the second number, and the row would fail. A third row has signs in both positions, "max(+3,-0.25)". I keep the new rows free of a space after the comma, because the header's wording covers exactly that form.

The rule also has a negative side that deserves a case. In "t=200-5" the minus follows a number, not an operator, '(' or ',', so it must stay in the shape, which gives "t=?-?" with {200, 5}. In "h11=s11+0.5" the plus follows a column name, which gives "h11=s11+?" with {0.5}. A parser that greedily took every sign would return -5 for the first text and lose the minus from the shape, so a subtraction and a plain pair of numbers would look alike.

All of these expectations rest on the comments in query_text.h, since I have not read the body of parseQuery for this. The subtraction case is the one that I infer from the wording, because the header says when a sign does belong and only implies when it does not. It probably holds as it stands, but it is the first one to check when the tests run. Nothing in the program itself has to change for this, only the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,41 @@
     std::string shape;
     std::vector<double> numbers;
 };
+
+// Writes numbers into a shape: each '?' becomes the numberText of the next number, left to right,
+// and everything else is copied. The shape must not hold more '?' than there are numbers.
+std::string withNumbers(const std::string& shape, const std::vector<double>& numbers) {
+    std::string text;
+    std::size_t next = 0;
+    for (char ch : shape) {
+        if (ch == '?') {
+            text += numberText(numbers.at(next++));
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Checks one case in both directions: the text gives the expected shape and numbers, and the shape
+// with its numbers written back in parses to the same shape and numbers again.
+void expectParsesAndRefills(const ShapeCase& c) {
+    // All cases share these EXPECT lines, so the trace names the case and its text when one fails.
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
+    const ParsedQuery parsed = parseQuery(c.text);
+    EXPECT_EQ(parsed.shape, c.shape);
+    // Vector equality compares the doubles exactly, so "100.12" must parse to the very double
+    // the compiler gives the literal 100.12.
+    EXPECT_EQ(parsed.numbers, c.numbers);
+
+    // ASSERT ends this case before the refill if a '?' has no number to take.
+    const auto marks = std::count(parsed.shape.begin(), parsed.shape.end(), '?');
+    ASSERT_EQ(static_cast<std::size_t>(marks), parsed.numbers.size());
+    const std::string refilled = withNumbers(parsed.shape, parsed.numbers);
+    const ParsedQuery again = parseQuery(refilled);
+    EXPECT_EQ(again.shape, parsed.shape) << "refilled text \"" << refilled << "\"";
+    EXPECT_EQ(again.numbers, parsed.numbers) << "refilled text \"" << refilled << "\"";
+}
 
 // Spacing around operators and between words is kept exactly, so a shape only matches text spaced
 // the same way; texts with no literal, such as Q1 and both Q3 cases, give an empty number list,
@@ -47,14 +84,7 @@
         {"Q10 max", "select max(p) from  VAPOR where p<=1e-05", "select max(p) from  VAPOR where p<=?", {1e-05}},
     };
     for (const ShapeCase& c : cases) {
-        // All cases share the same EXPECT lines, so the trace names the case and its text when one
-        // fails.
-        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
-        const ParsedQuery parsed = parseQuery(c.text);
-        EXPECT_EQ(parsed.shape, c.shape);
-        // Vector equality compares the doubles exactly, so "100.12" must parse to the very double
-        // the compiler gives the literal 100.12.
-        EXPECT_EQ(parsed.numbers, c.numbers);
+        expectParsesAndRefills(c);
     }
 }
 
@@ -71,14 +101,11 @@
         {"name ends in e", "select * from table1e5 where x=1e5", "select * from table1e5 where x=?", {1e5}},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
-        const ParsedQuery parsed = parseQuery(c.text);
-        EXPECT_EQ(parsed.shape, c.shape);
-        EXPECT_EQ(parsed.numbers, c.numbers);
-    }
-}
-
-// Every literal is tried after six spellings of the operator, 66 texts in all; a sign right after
+        expectParsesAndRefills(c);
+    }
+}
+
+// Every literal is tried after ten spellings of the operator, 110 texts in all; a sign right after
 // an operator is part of the literal, so "p=-5" gives shape "p=?" and number -5, not "p=-?" and 5.
 TEST(ParseQueryTest, SignsAndExponentsBelongToTheLiteral) {
     struct Case {
@@ -90,7 +117,7 @@
         {"1e-05", 1e-05},    {"2.5E+3", 2500},    {"-1.5e-3", -0.0015}, {"0", 0},        {"-100", -100},
         {"6.11654771007897e-4", 6.11654771007897e-4},
     };
-    for (const char* op : {"=", " =", "= ", ">=", " <= ", "<="}) {
+    for (const char* op : {"=", " =", "= ", ">=", " <= ", "<=", "<", ">", "<>", " <> "}) {
         for (const Case& c : cases) {
             // For example, op " <= " with literal "-0.25" builds "select * from WATER where p <=
             // -0.25 AND t=1", whose shape is "select * from WATER where p <= ? AND t=?".
@@ -107,11 +134,50 @@
     }
 }
 
-// A sign after '(' also belongs to the literal, and the ", " between arguments stays in the shape.
+// A sign after '(' or ',' also belongs to the literal, and the "," or ", " between arguments stays
+// in the shape as it was written.
 TEST(ParseQueryTest, LiteralInsideAFunctionCallOrListIsANumber) {
-    const ParsedQuery parsed = parseQuery("select max(-2, 3.5) from WATER");
-    EXPECT_EQ(parsed.shape, "select max(?, ?) from WATER");
-    EXPECT_EQ(parsed.numbers, (std::vector<double>{-2, 3.5}));
+    const ShapeCase cases[] = {
+        {"sign after (", "select max(-2, 3.5) from WATER", "select max(?, ?) from WATER", {-2, 3.5}},
+        {"sign after ,", "select max(3.5,-2) from WATER", "select max(?,?) from WATER", {3.5, -2}},
+        {"sign after both", "select max(+3,-0.25) from WATER", "select max(?,?) from WATER", {3, -0.25}},
+    };
+    for (const ShapeCase& c : cases) {
+        expectParsesAndRefills(c);
+    }
+}
+
+// A sign after a number or a column name joins two operands: it stays in the shape, and the
+// literal behind it is read without it.
+TEST(ParseQueryTest, SignBetweenTwoOperandsStaysInTheShape) {
+    const ShapeCase cases[] = {
+        {"after a number", "select * from WATER where t=200-5", "select * from WATER where t=?-?", {200, 5}},
+        {"after a name", "select * from SWATER where h11=s11+0.5", "select * from SWATER where h11=s11+?", {0.5}},
+    };
+    for (const ShapeCase& c : cases) {
+        expectParsesAndRefills(c);
+    }
+}
+
+// A shape is prepared once and reused, so a query must give the same shape whatever numbers are
+// written into it, and the numbers must come back in the order they were written.
+TEST(ParseQueryTest, OneQueryGivesOneShapeWhateverItsNumbers) {
+    const char* shapes[] = {
+        "select * from WATER where p =? AND t=?",
+        "select min(v1) from SWATER where v1 >=? AND wf=?",
+        "select max(h11)  from SWATER where h11<>? AND s1 <= ?",
+    };
+    const std::vector<double> pairs[] = {
+        {0, 1}, {200, 0.00115456}, {-5, 2803.5}, {1e-05, -0.25}, {1.0 / 3.0, -100}};
+    for (const char* shape : shapes) {
+        for (const std::vector<double>& pair : pairs) {
+            const std::string text = withNumbers(shape, pair);
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+            const ParsedQuery parsed = parseQuery(text);
+            EXPECT_EQ(parsed.shape, shape);
+            EXPECT_EQ(parsed.numbers, pair);
+        }
+    }
 }
 
 // Texts carry no trailing ".0" or padding zeros: 200 is "200", and 1e-05 keeps a two-digit
